Help windows must be able to close in any order without upsetting the F1 context. Today, if the window opened first closes first, the later window puts back the context of a window that is already gone, so F1 shows the wrong topic. If both windows use the same context, closing the first takes that context away from the one still open. A window with context 0 also leaves the About context behind once F1 has been pressed in it. In these cases, CurrentHelpID should follow the windows still open. Closing in nested order must work as before.

HelpContextScope remembers two numbers: the context it sets and the value of CurrentHelpID it finds. Its destructor makes one comparison: if CurrentHelpID still equals context_, it writes previous_ back. That is right when scopes end in the reverse order of their construction. It is wrong when they overlap, because previous_ is a bare number, and nothing records whether the window that set that number is still open.

Take CurrentHelpID at 100, a first window with context 1050 and a second one with context 2000. The first holds 100 as its previous context and the second holds 1050. If the first closes first, its destructor finds 2000, which is not 1050, and does nothing. When the second closes, it finds its own 2000 and writes 1050 back. Both windows are gone, yet CurrentHelpID names the first one's topic, and F1 opens it.

The second failure needs two windows with the same context, say 1050 twice over a starting value of 100. When the first closes, the comparison succeeds, because the second window has set the same number. The destructor writes 100 while the second window is still open, so F1 in that window shows topic 100. Comparing numbers cannot tell "my context is still in force" from "somebody else's equal context is in force".

There is a third way to lose the context, and it goes through DispHelp. When CurrentHelpID is 0, DispHelp sets it to kHelpAbout, which is 100. If the 0 comes from a window's own scope, the destructor later compares 100 with 0, takes this for a context set by another window, and leaves 100 in place. I do not know of a window that passes 0, but the constructor accepts any int, and the cause is the same: a scope cannot recognise its own context any more.

What is missing is knowledge of the other open scopes, so I want a list of them, oldest first, with one entry from a scope's constructor to its destructor. An entry holds the scope's address, its context and the context to go back to. The class is not copyable, so its address is a sound identity. The list belongs in an unnamed namespace of this file, because nothing outside has to know about it and the class declaration can stay as it is.

A plain stack that sets CurrentHelpID to the top entry after each close would be shorter, but it would be wrong here. CurrentHelpID is also meant to follow the active page, so it may hold a value that no scope has set. The present destructor respects such a value by leaving it alone, and I have to preserve that. The comparison therefore stays, and the list only corrects the values that go into it.

Closing a window then works as follows. Its entry is removed, and the entries after it are visited in order of opening. Any of them that would go back to the closed context gets the closed window's own previous context instead. If one of them has the same context itself, the walk stops and CurrentHelpID is not touched, because that window now stands for the context. If the walk reaches the end, the old comparison runs with the entry's values.

Stopping at an equal context matters for the entries behind it as well. Suppose windows with contexts 1050, 1050 and 2000 are opened over 100, and the first closes. The second entry's way back changes from 1050 to 100. The third entry's way back is also 1050, but that number now belongs to the second window, which is still open, so it must remain. Correcting every later entry without stopping would send the third window back to 100 too early.

With this rule the first example changes as wanted. Closing the 1050 window turns the second entry's way back from 1050 into 100 and leaves CurrentHelpID at 2000, and closing the 2000 window then gives 100. In the example with equal contexts, the first close leaves CurrentHelpID at 1050 and the second gives 100. When the windows close in nested order, there are no later entries to visit, so the result is the same comparison and the same assignment as now.

For DispHelp, the replacement of 0 by kHelpAbout goes through the same list. If the newest entry's context equals the value being replaced, the entry takes the new context too, and its window can still restore what it found. I limit this to the newest entry, because an older one may already have its 0 recorded as the way back of a later window, and changing it would break that link. With no window open, DispHelp behaves as it does today: the context becomes 100 and stays 100.

I considered overwriting previous_ in the scopes themselves, which the destructor could do since it is a member of the class. However, Previous() returns that field, and its meaning is the context the window found, so an accessor whose answer changes when another window closes would be a surprise. Keeping the corrected value in the entry leaves Previous() alone.

Two points about lifetime need care. The constructor must add its entry before it sets CurrentHelpID: growing the vector can throw, and then no destructor runs to put the old value back. The list should be a static local of an accessor function. It is then complete before the first scope's constructor finishes, so it is destroyed after even a scope with static storage. No lock is needed, because the global state is documented as belonging to one thread.

Tests should hold the scopes in owning pointers so that they can be released in any order. They should pin the two-window case with 1050 and 2000 over 100, the equal-context case with a check between the two closes, and the three-window case where the walk has to stop. One more should open a scope with context 0, call DispHelp and expect the earlier context after the close. A value assigned directly to CurrentHelpID while a window is open must also survive its closing, since that behaviour is easy to lose.

@@ -2,12 +2,16 @@
  * Turns help contexts, command label indexes and control names into pages or short texts. Requests
  * for a page end in HelpService::Show, which checks for the contents file first and then hands the
  * viewer the topic file or a fallback text. The global CurrentHelpID is shared state:
- * HelpContextScope sets and restores it, and DispHelp reads it. Popup texts take their own path,
+ * HelpContextScope sets and restores it, and DispHelp reads it, after putting the About topic in
+ * place of 0. The contexts of the open windows are kept in a list (OpenContextList), so that the
+ * windows can close in any order. Popup texts take their own path,
  * parsed from one file on first use and then kept.
  */
 #include "mainwin/help.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/globals.h"
@@ -17,6 +21,60 @@
 namespace morv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The help contexts of the windows open now, oldest first: one entry for each HelpContextScope,
+// from its constructor to its destructor. CurrentHelpID may also hold a context that no window of
+// the list has set (that of a page, say); such a context is left alone.
+class OpenContextList {
+public:
+    void Open(const HelpContextScope* scope, int context, int previous) {
+        entries_.push_back({scope, context, previous});
+    }
+
+    // Takes a window out of the list and CurrentHelpID back to what it was before that window,
+    // as far as the windows opened later allow.
+    void Close(const HelpContextScope* scope) {
+        // There always is an entry: the scope's constructor made it.
+        const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                     [scope](const Entry& e) { return e.scope == scope; });
+        const Entry closed = *at;
+        // erase gives the window opened next after the closed one.
+        for (auto later = entries_.erase(at); later != entries_.end(); ++later) {
+            // A later window must not go back to the context of a window that is gone.
+            if (later->previous == closed.context) later->previous = closed.previous;
+            // A later window with the same context stands for it from here on: CurrentHelpID and
+            // the windows after that one keep it.
+            if (later->context == closed.context) return;
+        }
+        if (CurrentHelpID == closed.context) CurrentHelpID = closed.previous;
+    }
+
+    // Puts another context in place of the one in CurrentHelpID. When that one is the newest
+    // window's own, the new one becomes the window's, which can then still restore what it found.
+    void Replace(int context) {
+        if (!entries_.empty() && entries_.back().context == CurrentHelpID) entries_.back().context = context;
+        CurrentHelpID = context;
+    }
+
+private:
+    struct Entry {
+        const HelpContextScope* scope;
+        int context;
+        int previous;  // where to go back to; changes when the window that set it closes
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Made by the first scope's constructor, so the list outlives every scope, static ones included.
+OpenContextList& OpenContexts() {
+    static OpenContextList contexts;
+    return contexts;
+}
+
+}  // namespace
 
 std::string HelpFolderFor(const std::string& programDir, const std::function<bool(const std::string&)>& isFolder) {
     const std::string beside = (fs::path(programDir) / "help").string();
@@ -77,11 +135,15 @@
 }
 
 HelpContextScope::HelpContextScope(int context) : context_(context), previous_(CurrentHelpID) {
+    // The entry comes first: when there is no memory for it, CurrentHelpID is still as it was.
+    OpenContexts().Open(this, context_, previous_);
     CurrentHelpID = context;
 }
 
 HelpContextScope::~HelpContextScope() {
-    if (CurrentHelpID == context_) CurrentHelpID = previous_;
+    // The context to go back to is the entry's; previous_ stays the one found at the start, which
+    // Previous() answers.
+    OpenContexts().Close(this);
 }
 
 bool HelpService::HelpPresent() {
@@ -104,7 +166,9 @@
 
 void HelpService::DispHelp() {
     MORV_TRACE("DispHelp");
-    if (CurrentHelpID == 0) CurrentHelpID = kHelpAbout;
+    // Through the list, so that a window whose own context is 0 does not leave the About topic
+    // behind when it closes.
+    if (CurrentHelpID == 0) OpenContexts().Replace(kHelpAbout);
     ShowTopic(CurrentHelpID);
 }
 
